In the font family pop-up, a family's name is always set in the family's own typeface whenever a font can be found for it. That fails for symbol, ornament or single-script families whose face has no glyphs for the letters of its name. The look of the missing characters is then left to the drawing code, and the entry may be hard to read. Such a family should show its name in the interface font at the same size, provided the interface font has those characters. Families that can write their own name, and families without an installed font, should look as they do today.

When `menuNeedsUpdate` reaches a family, it indents the item, calls `fontOfFamily(title)` and, if the result is not null, puts that font into the attributes as `NSFontAttributeName`. The null check is the sole question asked about the font. Whether the face has glyphs for the characters of `title` is never considered, although that decides whether the entry can be read.

The gap matters for faces with a narrow character set. A picture font has a name in Latin letters but may map only arrows or ornaments. The menu then asks that face to draw letters it lacks. What appears depends on the drawing code underneath, probably substituted glyphs from some other font or empty boxes. If the face has some of the letters, the name may even mix two typefaces. The user picks a family by reading its name, so these entries fail at their main job.

The information I need is already within reach. `platform::Font::rawFont()` gives a `QRawFont`, and `supportsCharacter` on it reports whether that one face can render a code point. I want the raw font rather than `QFont` metrics, because a `QFont` may bring in substitute fonts and hide the missing glyphs. I walk the name as UCS-4, since a character outside the basic plane would otherwise arrive as two surrogates and look unsupported. White space is skipped, because an ornament font without a space glyph still writes a one-word or two-word name legibly.

For the replacement I use `systemFontOfSize(kFamilyFontSize)`. Leaving the item with only its plain title would be simpler, but then the entry would get no font attribute at all, and its size would be left to the menu's default. Appending a sample in the family's own face is tempting too, but the cell's item shows an attributed title in the font of its first character, so a second font in the string would have no effect. One readable font for the whole name fits what the menu can show.

I keep this decision in its own function instead of putting it into `fontOfFamily`. That function answers which font belongs to a family, while the new question is which font should write the name in the menu. `menuFontOfFamily` returns a null font unchanged, so the `isNull()` check in `menuNeedsUpdate` keeps its meaning and a family without a font still shows a plain title. The comment there should say that it means a font of the family's own, because the interface font is now also a possible result.

Take an installed family called "Sketch Icons" whose face maps only arrows. Today `fontOfFamily` returns that face and the entry is set in it. With the new function the letter "S" is unsupported, `fontCoversText` answers false, and the entry uses the interface font at `kFamilyFontSize`. For "DejaVu Sans" each letter is supported and the space is skipped, so its own font comes back, exactly as now.

Two edge cases need care. The interface font may lack the characters as well, for instance with a name in a script it does not cover; switching would gain nothing there, so the family's own font stays. A face whose raw font is invalid counts as covering nothing, so its name also moves to the interface font if that one can write it. A symbol font that maps pictures onto letter codes may still report those letters as supported, and it then keeps its own face, because the character map alone cannot tell the difference. The check opens at most two raw fonts per family, the second only when the family's own face falls short, but dressed items are tagged and skipped later, so each item pays for it once.

A test should dress a menu holding an ordinary Latin family, a family whose face lacks the letters of its name, and a name that is not installed. It should expect the family's own font for the first, the interface font at the same size for the second, and no attributed title for the third. A family name that neither font covers should keep its own face.

@@ -3,7 +3,9 @@
  * delegate, which is the button itself. The constructor installs the cell and registers the button
  * on it. From then on menuNeedsUpdate walks the items, tells separator, heading and family apart
  * by title alone, and tags each one it has handled. Items added later carry no tag and are dressed
- * in the next pass.
+ * in the next pass. A family's name is written in its own typeface when that face has the characters
+ * of the name; otherwise the interface font writes it, if it can, so that symbol and ornament
+ * families stay readable.
  */
 #include <ZVAppKit/Fonts/ZVFontFamilyPopUpButton.h>
 
@@ -15,6 +17,10 @@
 #include <Platform/Text/FontManager.h>
 #include <Platform/Text/ParagraphStyle.h>
 #include <Platform/Text/TextAttributes.h>
+
+#include <QChar>
+#include <QRawFont>
+#include <QString>
 
 namespace ZVAppKit {
 
@@ -39,6 +45,35 @@
             font = member;
     }
     return font;
+}
+
+// Whether the font itself has a glyph for every character of the text, white space aside. A null
+// font, or one that gives no valid raw font, covers nothing.
+bool fontCoversText(const platform::Font& font, const QString& text)
+{
+    if (font.isNull())
+        return false;
+    const QRawFont rawFont = font.rawFont();
+    if (!rawFont.isValid())
+        return false;
+    // Whole code points, since half of a surrogate pair has no glyph in any font.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isSpace(character) && !rawFont.supportsCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// The font that writes the family's name in the menu: its own typeface, or the interface font when
+// only that one has the characters of the name. Null when the family has no font.
+platform::Font menuFontOfFamily(const QString& family)
+{
+    const platform::Font ownFont = fontOfFamily(family);
+    if (ownFont.isNull() || fontCoversText(ownFont, family))
+        return ownFont;
+    const platform::Font systemFont = platform::Font::systemFontOfSize(kFamilyFontSize);
+    return fontCoversText(systemFont, family) ? systemFont : ownFont;
 }
 
 }  // namespace
@@ -89,9 +124,9 @@
             item->enabled = false;
         } else {
             item->indentationLevel = 1;
-            const platform::Font font = ZVAppKit::fontOfFamily(title);
-            // Without a font the family keeps its plain title, but it is still indented and
-            // tagged, so it is not tried again.
+            const platform::Font font = ZVAppKit::menuFontOfFamily(title);
+            // Without a font of its own the family keeps its plain title, but it is still
+            // indented and tagged, so it is not tried again.
             if (!font.isNull()) {
                 platform::ValueMap attributes;
                 attributes.insert(platform::NSFontAttributeName, font.toValue());
